When one of a music track's two files is missing or has a bad header, the other channel still plays hard to its own side, so the music comes from one speaker only. The channel that can sound should then play in the middle. Other tracks keep their balance.

Play gives m_LeftTrackHandle balance -1.0f and m_RightTrackHandle balance 1.0f whatever came of loading them. loadAndCreateSource does not report failure through its result: for a missing file or a bad header it writes a line on stderr and returns a source that stays silent. The pair is then set up as if both halves could be heard, and the surviving half sits at one edge of the stereo image. On headphones that sounds like a broken output rather than a missing file.

The audio layer can already tell the two cases apart, because AudioSourceDataSize returns 0 for a source without a good header. By the time the balance is set, both loads are done, so each side can be judged against the other. I prefer this to starting the good source on both handles with AudioShareSourceData: that would need two voices for one signal and would put one channel's data behind the handle that callers can fetch for the other. Balance is constant power, so moving the survivor to the middle should not need a gain correction either.

The rule has to look at both sources. If the left header is good and the right file is missing, the present calls pass -1.0f and 1.0f; with the change they pass 0.0f for the left and still 1.0f for the silent right. With two good headers the values remain -1.0f and 1.0f, and with two failed loads they also remain so, since neither side has anything to centre. A source whose header is good but whose data could not be placed in audio memory still reports its size, so that pair keeps its hard balance.

A test should pin down the balance of both handles for four cases: both files good, only the left good, only the right good, and neither good. The order of the calls stays left, then right, and both still come before the first AudioStartSource, so the pair starts as it does today.

@@ -10,6 +10,18 @@
 #include "audio/SoundNames.h"
 #include "audio/SoundUpload.h"
 #include "platform/log.h"
+
+namespace {
+
+// The balance for one source of the pair: its own side, or the middle when it has to carry the
+// track alone. A source whose file is missing or has a bad header reports no data; if neither
+// has any, both keep their sides.
+float pairBalance(plat::AudioSource own, plat::AudioSource other, float side) {
+    const bool alone = plat::AudioSourceDataSize(own) != 0 && plat::AudioSourceDataSize(other) == 0;
+    return alone ? 0.0f : side;
+}
+
+}  // namespace
 
 MusicGenerator::MusicGenerator(AudioSystem* context) : m_pContext(context) {}
 
@@ -61,8 +73,12 @@
     GetMusicFileName(track, name, sizeof name, eChannelRight);
     m_RightTrackHandle = loadAndCreateSource(m_pContext, name, loop);
     plat::AudioSetSourceVoicePriority(m_RightTrackHandle, 31);
-    plat::AudioSetSourceBalance(m_LeftTrackHandle, -1.0f);
-    plat::AudioSetSourceBalance(m_RightTrackHandle, 1.0f);
+    // Hard left and hard right, but a channel whose partner failed to load plays in the middle:
+    // music from one speaker only would sound like a fault of the output.
+    const float leftBalance = pairBalance(m_LeftTrackHandle, m_RightTrackHandle, -1.0f);
+    const float rightBalance = pairBalance(m_RightTrackHandle, m_LeftTrackHandle, 1.0f);
+    plat::AudioSetSourceBalance(m_LeftTrackHandle, leftBalance);
+    plat::AudioSetSourceBalance(m_RightTrackHandle, rightBalance);
     // Both files are loaded before either starts, so the second load cannot delay one channel
     // behind the other.
     plat::AudioStartSource(m_LeftTrackHandle);
